The tests hold the tolerant JSON member readers to an expected result on every member of the sample object, but the strict readers have no check that covers every member. The cases for a value that is not an object run only the text reader. Please hold the strict text, unsigned, bool and number readers to the same standard in both respects, so that one accepting a wrong type is caught.

The coverage of the two reader families is uneven. The tolerant readers run on every member of `kMembers`, and the file comment explains why: a reader that accepts too much fails as well. The strict readers are judged by selected calls. The loop over values that are not objects shows the gap most plainly. It goes through null, an array, a string and the number 3, yet it calls only `read_text_member`, although the rule in its comment, that such a value has no members, applies to all four strict readers.

The header defines what I can rely on. A strict reader answers false when a member is required and missing, or present with another JSON type, null included. A tolerant reader gives the value when the member is present and of the type, and nothing otherwise. So for a member that is present, a strict reader must succeed exactly where its tolerant counterpart has a value, and it must deliver the same value. `required` must make no difference there, so I run each member with both settings.

I could write a second table of expected answers for the strict readers, but it would repeat the keys and types of the tolerant one, and the two would have to be kept in step by hand. Comparing the families directly avoids that. The obvious objection is that both could be wrong in the same way, because they probably share code. The tolerant table answers it: it pins the tolerant results independently, so a shared mistake fails there. Walking `kMembers.items()` also means that a member added later is compared without further work. `json_int_member` has no strict counterpart, so it stays out of the comparison.

Two inputs show the effect. For `json(3)`, the present loop expects `read_text_member` to return true when "t" is optional and false when it is required, and it asks nothing of `read_number_member`. With the new checks, `read_number_member` on `json(3)` with key "f" must give the same pair of answers, so a reader that took the 3 itself for the member would fail. For a member holding 1.0, `json_unsigned_member` gives nothing, because the header allows no fraction. The comparison then requires `read_unsigned_member` to return false under both settings, while `read_number_member` must return true and deliver 1.0.

One point needs care. The header promises that `out` is unchanged only for an absent optional member, and it says nothing about `out` after a refusal. I therefore compare the output only when the tolerant reader has a value, and I declare fresh output variables for each round so that no earlier result can hide a missing write. The loop over values that are not objects checks only the answers of the three added readers, for the same reason. The file comment should also mention the comparison, since it describes how each family is judged.

@@ -3,7 +3,8 @@
  * the JSON types and the upper edge of 64-bit integers, and checks how optional text becomes JSON.
  * The strict readers are judged by their answer and by what they leave in an output variable that
  * is reused from check to check. The tolerant ones go through a table that pairs each key with the
- * expected result of every reader, so a reader that accepts too much fails as well.
+ * expected result of every reader, so a reader that accepts too much fails as well. The strict
+ * ones are also compared with the tolerant ones on every member, which holds them to that table.
  */
 #include "infra/common/json_text.h"
 
@@ -69,6 +70,39 @@
   for (const json& not_object : {json(nullptr), json::array({1}), json("text"), json(3)}) {
     EXPECT_TRUE(read_text_member(not_object, "t", false, text)) << not_object.dump();
     EXPECT_FALSE(read_text_member(not_object, "t", true, text)) << not_object.dump();
+    EXPECT_TRUE(read_unsigned_member(not_object, "n", false, n)) << not_object.dump();
+    EXPECT_FALSE(read_unsigned_member(not_object, "n", true, n)) << not_object.dump();
+    EXPECT_TRUE(read_bool_member(not_object, "b", false, b)) << not_object.dump();
+    EXPECT_FALSE(read_bool_member(not_object, "b", true, b)) << not_object.dump();
+    EXPECT_TRUE(read_number_member(not_object, "f", false, d)) << not_object.dump();
+    EXPECT_FALSE(read_number_member(not_object, "f", true, d)) << not_object.dump();
+  }
+}
+
+// Every strict reader on every member: it succeeds exactly where its tolerant counterpart has a
+// value, and gives that value. The members are all present, so `required` must not matter.
+TEST(JsonMembers, StrictReadersMatchTolerantOnes) {
+  for (const auto& member : kMembers.items()) {
+    const std::string key = member.key();
+    const auto want_text = json_string_member(kMembers, key);
+    const auto want_flag = json_bool_member(kMembers, key);
+    const auto want_unsigned = json_unsigned_member(kMembers, key);
+    const auto want_number = json_number_member(kMembers, key);
+    for (const bool required : {true, false}) {
+      std::string text;
+      bool flag = false;
+      std::uint64_t n = 0;
+      double d = 0;
+      EXPECT_EQ(read_text_member(kMembers, key, required, text), want_text.has_value()) << key;
+      EXPECT_EQ(read_bool_member(kMembers, key, required, flag), want_flag.has_value()) << key;
+      EXPECT_EQ(read_unsigned_member(kMembers, key, required, n), want_unsigned.has_value()) << key;
+      EXPECT_EQ(read_number_member(kMembers, key, required, d), want_number.has_value()) << key;
+      // What a refused read leaves in the output is not promised, so only successes are compared.
+      if (want_text) EXPECT_EQ(text, *want_text) << key;
+      if (want_flag) EXPECT_EQ(flag, *want_flag) << key;
+      if (want_unsigned) EXPECT_EQ(n, *want_unsigned) << key;
+      if (want_number) EXPECT_EQ(d, *want_number) << key;
+    }
   }
 }
 
